The sequence-number calls report success or failure as a bool, but the single-process tests for counting, storing, keeping a reply and giving a number back discard that result. There is also no case for a counter file that exists but holds no count. A regression there could hand out numbers that were already used. Please check the reported result in those tests and cover a counter that cannot be read. Also cover a peek at a counter that has no file yet, and the number handed back when stepping past the next one, with and without queued requests.

The functions under test do two things: they change a counter file and they tell the caller whether that worked. The declarations in `batch.h` say that `SeqNumberFile` returns false, with an empty value and an answer in `FileErrorText` (slot 294), when a counter cannot be read or written. `KeepSequenceReply`, `TakeBackSequenceNumber` and `StepSequenceNumber` follow the same rule. The tests I am changing look at the value and the file but drop the bool.

The loss is plainest in the table for replies and numbers given back. Its `act` member is a `std::function<void()>`, and each lambda calls `KeepSequenceReply` or `TakeBackSequenceNumber` as a bare statement, so the result is gone before the loop could check it. If one of these functions did its work and then returned false, every case in that table would still pass. A caller that trusts the result would treat a good counter as broken.

I change that member to `std::function<bool()>`, let the lambdas return the result, and wrap `c.act()` in `EXPECT_TRUE`. I considered a separate expected-verdict column, but all four cases are successes, so it would hold the same value in every row. The case "a later number taken: nothing given back" deserves a thought: the counter stays at 000041 because 000039 is no longer the last number given. By the declaration this is a normal outcome and not a failure, so true is right there too.

The direct `SeqNumberFile` calls need less. In the mode table, in the test for the caller's second value and in the store-mode test, I wrap the call in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks that follow are still meaningful after a wrong verdict, and in the mode table the remaining cases should still run.

The more serious gap is the failure side. A counter file that is present but holds no count must not be mistaken for a counter that begins. If it were, the next number would be 000001, and numbers already sent out would be given again. The declaration separates the two situations: no file yet is a counter that begins, and a file without a count is an error. The tests should hold both sides of that line.

For the harmless side I add a row to the mode table: a peek at `NORDEMOB.SEQ` with nothing stored. The table already gives 000001 as the first number of a new counter in mode -1, and a peek says which number comes next, so with no queued requests it also gives 000001. Both `stored` and `written` are `nullptr` in this row, so the loop can check that the peek left no file behind.

For the error side I write a new test that stores "NO COUNT" as the counter's first value and "KEPT" as its second. It then runs counting on, counting back, peeking, stepping, keeping a reply and giving a number back. Each must return false, leave the value empty, put some text in slot 294 and leave the file exactly as it was. The last check matters most, because a file rewritten after a failed read would destroy whatever an operator could still recover from it.

Take counting on with that file as an example. Under the present lines nothing exercises it, so an implementation that read "NO COUNT" as zero and answered "000001" would go unnoticed. Under the new lines that implementation fails on the verdict, on the empty value, on the error text and on the file content, since the file would then hold 000001.

I leave reset and store out of the failing cases. Store mode reads nothing, as the name of its test says, so a file without a count is probably no obstacle to it. Whether a reset should refuse such a file is a question I would rather not settle by guessing. The six calls I include all depend on the number that stands in the file.

The slot needs care, because text left there by an earlier case would make the error check pass for the wrong reason. I clear slot 294 before each call. I only require the text to be non-empty: according to the declaration it includes the system's reason, and tying the test to that wording would make it fragile without showing more about the counter.

After the loop the same test stores 000041 and counts on once more, expecting true and 000042. The counter's lock is held from the read to the write, so a failing path that kept the lock, or left some other state behind, would show up here. It also proves that the refusal came from the file's content and not from the way the test sets things up.

A file that cannot be opened is awkward to produce with permissions, since a test run as root can read nearly everything. A directory under the counter's name does not depend on the user: it cannot be read as a file, and a finished file cannot be renamed over it. I therefore count on once against such a directory and expect the same refusal, with the directory still in place. I use counting on because it has to both read and write, so it must fail at one step or the other.

The remaining piece is `StepSequenceNumber`, whose returned number deserves exact checks. It starts from what a peek gives, not from the stored number. With 000041 stored, the next number is 000042, so a step of 1 gives 000043 and a step of 2 gives 000044. With three requests queued the peek gives 000045, as the mode table already expects, and a step of 2 then gives 000047. I check the value handed back and the file against the same expectation, so the two cannot drift apart, and I check that "KEPT" stays on the second line. I avoid stepping across 999999, because the declaration only says that the number is kept to six digits and does not say exactly how a step passes the wrap.

I use the number 294 through one small constant, with the slot's name in the comment, because both failure tests need it. The comment at the top of the file lists what is covered, so it has to mention the counter that cannot be read and the results of the calls. None of this changes the engine; the existing expectations on values and files stay, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The six-digit counters of the ".SEQ" files: their names beside the batch
 // files, peeking, counting on and back, the wrap after 999999, the count-down
-// counter, the reset and the stored value, checked on disk.
+// counter, the reset, the stored value and the counter that cannot be read,
+// checked on disk and by what the calls hand back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,8 @@
          "000001"},
         {"peek adds the queued requests and writes nothing", "NORDEMOB.SEQ", "000041", "B", 0, 3, 0,
          "000045", nullptr},
+        {"peek at a new counter makes no file", "NORDEMOB.SEQ", nullptr, "B", 0, 0, 0, "000001",
+         nullptr},
         {"counts back", "NORDEMOB.SEQ", "000041", "B", -2, 0, 0, "000040", "000040"},
         {"counts back below zero", "NORDEMOB.SEQ", "000000", "B", -2, 0, 0, "-00001", "-00001"},
         {"reset", "NORDEMOB.SEQ", "000041", "B", 1, 0, 0, "0", "0"},
@@ -64,7 +67,7 @@
         ProcStoreNum(c.countDownCode, InstallCode2);
         std::string value = c.name;
         std::string second;
-        SeqNumberFile(value, second, c.mode);
+        EXPECT_TRUE(SeqNumberFile(value, second, c.mode));
         EXPECT_EQ(value, c.returned);
         if (c.written) {
             const std::string keptSecond = c.stored ? "KEPT" : "";
@@ -83,7 +86,7 @@
     Stored("NORDEMOB.SEQ", "000007", "OLD ANSWER");
     std::string value = "B";
     std::string second = "NEW ANSWER";
-    SeqNumberFile(value, second, -1);
+    EXPECT_TRUE(SeqNumberFile(value, second, -1));
     EXPECT_EQ(second, "NEW ANSWER");
     EXPECT_EQ(File("NORDEMOB.SEQ"), "\"000008\"\r\n\"NEW ANSWER\"\r\n");
 }
@@ -137,23 +140,23 @@
     struct Case {
         const char* label;
         const char* stored;  // number, second line
-        std::function<void()> act;
+        std::function<bool()> act;
         const char* written;  // number, second line
     };
     const Case cases[] = {
-        {"reply kept", "000041", [] { KeepSequenceReply("S", "NEW ANSWER"); },
+        {"reply kept", "000041", [] { return KeepSequenceReply("S", "NEW ANSWER"); },
          "000041\"\r\n\"NEW ANSWER"},
-        {"empty reply keeps the line", "000041", [] { KeepSequenceReply("S", ""); },
+        {"empty reply keeps the line", "000041", [] { return KeepSequenceReply("S", ""); },
          "000041\"\r\n\"KEPT"},
-        {"last number given back", "000041", [] { TakeBackSequenceNumber("S", "000041"); },
+        {"last number given back", "000041", [] { return TakeBackSequenceNumber("S", "000041"); },
          "000040\"\r\n\"KEPT"},
         {"a later number taken: nothing given back", "000041",
-         [] { TakeBackSequenceNumber("S", "000039"); }, "000041\"\r\n\"KEPT"},
+         [] { return TakeBackSequenceNumber("S", "000039"); }, "000041\"\r\n\"KEPT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Stored("NORDEMOS.SEQ", c.stored, "KEPT");
-        c.act();
+        EXPECT_TRUE(c.act());
         EXPECT_EQ(File("NORDEMOS.SEQ"), "\"" + std::string(c.written) + "\"\r\n");
     }
 }
@@ -163,9 +166,87 @@
     ProcStore("XY", SeqFileName);
     std::string value = "000777";
     std::string second = "THE SECOND";
-    SeqNumberFile(value, second, 2);
+    EXPECT_TRUE(SeqNumberFile(value, second, 2));
     EXPECT_EQ(value, "000777");
     EXPECT_EQ(File("NORDEMXY.SEQ"), "\"000777\"\r\n\"THE SECOND\"\r\n");
 }
 
+// The step counts from the number a peek gives, the queued requests
+// included; the number handed back is the one written.
+TEST_F(SequenceFileTest, StepCountsFromThePeekedNumber) {
+    struct Case {
+        const char* label;
+        const char* step;
+        int32_t queued;  // slot 254
+        const char* number;
+    };
+    const Case cases[] = {
+        {"one past the next", "1", 0, "000043"},
+        {"two past the next", "2", 0, "000044"},
+        {"two past the next with three queued", "2", 3, "000047"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Stored("NORDEMOS.SEQ", "000041", "KEPT");
+        ProcStoreNum(c.queued, QueuedRequestCount);
+        std::string value;
+        EXPECT_TRUE(StepSequenceNumber("S", c.step, value));
+        EXPECT_EQ(value, c.number);
+        EXPECT_EQ(File("NORDEMOS.SEQ"), "\"" + std::string(c.number) + "\"\r\n\"KEPT\"\r\n");
+    }
+}
+
+constexpr int kErrorSlot = 294;  // FileErrorText: the answer of a call that failed
+
+// A counter file that is there but holds no count is an error, not a
+// counter that begins: no number comes out, and the file stays as it was.
+// Once the file holds a count again, the counter counts on.
+TEST_F(SequenceFileTest, CounterWithoutACountGivesNoNumber) {
+    struct Case {
+        const char* label;
+        std::function<bool(std::string&)> act;
+    };
+    const auto counted = [](int32_t mode) {
+        return [mode](std::string& value) {
+            value = "S";
+            std::string second;
+            return SeqNumberFile(value, second, mode);
+        };
+    };
+    const Case cases[] = {
+        {"counting on", counted(-1)},
+        {"counting back", counted(-2)},
+        {"peek", counted(0)},
+        {"step", [](std::string& value) { return StepSequenceNumber("S", "2", value); }},
+        {"reply kept", [](std::string&) { return KeepSequenceReply("S", "NEW ANSWER"); }},
+        {"given back", [](std::string&) { return TakeBackSequenceNumber("S", "000041"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Stored("NORDEMOS.SEQ", "NO COUNT", "KEPT");
+        ProcStore("", kErrorSlot);
+        std::string value;
+        EXPECT_FALSE(c.act(value));
+        EXPECT_EQ(value, "");
+        EXPECT_NE(ProcFetch(kErrorSlot), "");
+        EXPECT_EQ(File("NORDEMOS.SEQ"), "\"NO COUNT\"\r\n\"KEPT\"\r\n");
+    }
+    Stored("NORDEMOS.SEQ", "000041", "KEPT");
+    std::string value;
+    EXPECT_TRUE(counted(-1)(value));
+    EXPECT_EQ(value, "000042");
+}
+
+// A directory under the counter's name can be neither read nor replaced.
+TEST_F(SequenceFileTest, DirectoryUnderTheCountersNameGivesNoNumber) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("NORDEMOS.SEQ")));
+    ProcStore("", kErrorSlot);
+    std::string value = "S";
+    std::string second;
+    EXPECT_FALSE(SeqNumberFile(value, second, -1));
+    EXPECT_EQ(value, "");
+    EXPECT_NE(ProcFetch(kErrorSlot), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("NORDEMOS.SEQ")));
+}
+
 }  // namespace
